The hand-over tests would still pass if BloomHandOver lost an edit, counted publications wrongly or overwrote a row during a read. The writer that edits the active profile ignores the copy it is given, publicationCount() is never checked, and the reader in the last-publication test discards what it reads and may not overlap the writer. Please make the tests catch these faults: concurrent edits to different bands must all survive, the count must match the publications and never run ahead of the profile, and a row must stay intact while it is being read.

I start from what the stress tests can notice today. In the first one, writer 2 calls update() with a lambda that fills the whole profile with token(2, sequence). The lambda never looks at the profile it receives. update() exists so that a caller can change part of the active profile and keep the rest, and this test cannot tell a correct copy from a torn or outdated one.

The effect is easiest to see with values. Suppose writer 2 is at sequence 7 and update() hands it a copy that still holds token(2, 5), because the publication of sequence 6 was missed. Under the present lines the lambda overwrites everything with token(2, 7), and neither tornReads nor backwardReads changes. The reader then sees sequence 7 after 6, which is correct order, so the test passes despite the fault.

The copy can be checked inside the same lambda before it is filled. First, its bands must agree, because each writer in this test fills whole profiles; a disagreement counts as a torn read. Second, if the copy comes from writer 2 itself, it must hold exactly sequence - 1, because that writer publishes its sequences one after another. In the example above, sequenceOf gives 5 where 6 is required, so staleCopies goes up by one. A copy that holds a token from writer 1 is legitimate at any moment, so it only gets the band check.

The first test can also check the count at no extra cost. It publishes one profile before the threads start, then each of the two writers publishes publicationsPerWriter times. After the joins, publicationCount() must therefore be one plus twice publicationsPerWriter. I compare it as unsigned, since that is the type the function returns.

Those additions still do not show that a partial edit survives a concurrent one, because both writers there replace every band. That needs a separate test in which each thread owns one band and only increments it. If two updates start from the same copy, say with bands 0 and 1 both at 0, one publishes 1 and 0 and the other publishes 0 and 1, and the later one erases the earlier increment. With both updates kept, both bands end at 1.

I use four writers with updatesPerWriter increments each. At the end, each of the first four bands must equal updatesPerWriter, and the other bands must still be 0. A lost increment leaves its band short for good, because nobody writes that band back up, so checking the final snapshot is enough. The values are small whole numbers, so adding 1.0f to them is exact and EXPECT_EQ on floats is safe.

I considered making writer 2 in the existing test edit a single band instead of adding this test. That would break the idea the test rests on, namely that all bands of a publication agree and that a disagreement means a torn read. Keeping the two schemes in separate tests lets both checks stay strict.

The last-publication test has a different weakness. Its audio thread is created after the writer thread, and nothing makes the writer wait for it, so on a busy machine the writer may finish before the first read. Even when they do overlap, the lambda takes a const float* and does nothing with it. Only the single read and the snapshot after both joins say anything about content.

That test has one writer, and its nth publication carries sequence n, which makes it the right place to pin the order of the count and the profile. BloomHandOver increments its counter only after it switches the active row, so a reader that sees a count and then reads must get that publication or a newer one. The audio thread now takes the count first, reads, and counts a late profile if the sequence is lower.

Take a count of 3 as an example. A read that then gives sequence 3 is fine, and so is one that gives 4, because the writer may publish in between. Sequence 2 would mean that the counter announced a profile that readers could not reach yet, and lateProfiles becomes 1. The comparison has to be "less than" rather than "not equal" for exactly that reason. Before the first publication, the zero-filled rows give sequence 0 against a count of 0, which passes as well.

To make the overlap certain, the writer yields until audioStarted is set, and the audio thread sets it after its first read attempt. This cannot deadlock: the audio loop runs until writerDone is true, and the main thread sets writerDone only after it has joined the writer.

The protection of a row during a read deserves a deterministic test, since a stress run catches an overwrite only by luck. The test starts a writer from inside the callback of readOnAudioThread. Its first publication goes to the free row and must complete. Its second needs the row that the callback is holding, so it must wait. The callback waits until the count leaves 0, sleeps for 20 milliseconds, and then expects a count of 1, an active index of 1 and gains that are still all 0. After the callback returns, the writer can finish, and the count must be 2 with token(1, 2) in the snapshot.

The sleep is a compromise. It gives a writer that does not wait time to do damage, so a very slow machine could let a faulty writer slip through. It cannot make a correct writer fail, however, because the second publication stays blocked for as long as the callback runs. The callback also has to read the count without taking the writers' mutex, since the waiting writer holds that mutex; calling snapshot() there would block for good. That is why the snapshot is taken only after the join.

Finally, a small single-threaded test fixes what counts as a publication. Publishing the same values again raises the count to 1, and an update that changes nothing raises it to 2, because a reader relies on the count to notice a replacement even by equal values. Taking a snapshot or reading on the audio thread must leave it at 2. The only new header needed is chrono, for the sleep, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,7 @@
     std::atomic<bool> writersDone{false};
     std::atomic<int> tornReads{0};
     std::atomic<int> backwardReads{0};
+    std::atomic<int> staleCopies{0};
     std::atomic<long> audioReads{0};
     std::atomic<long> skippedAudioReads{0};
 
@@ -82,8 +84,17 @@
         {
             waitForAudio();
             for (int sequence = 1; sequence <= publicationsPerWriter; ++sequence)
-                store.handOver.update([sequence](BloomProfile& profile)
-                                      { profile.fill(token(2, sequence)); });
+                store.handOver.update(
+                    [&, sequence](BloomProfile& profile)
+                    {
+                        if (!allBandsEqual(profile.data()))
+                            ++tornReads;
+                        // The copy is the newest publication: if it is this writer's own, it is
+                        // the one just before.
+                        if (writerOf(profile[0]) == 2 && sequenceOf(profile[0]) != sequence - 1)
+                            ++staleCopies;
+                        profile.fill(token(2, sequence));
+                    });
         });
 
     // The audio thread: once per "block", the active profile. Per writer, the sequence it sees
@@ -130,6 +141,9 @@
 
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(backwardReads.load(), 0);
+    EXPECT_EQ(staleCopies.load(), 0);
+    EXPECT_EQ(store.handOver.publicationCount(),
+              static_cast<unsigned int>(1 + 2 * publicationsPerWriter));
     EXPECT_GT(audioReads.load(), 0);
     EXPECT_EQ(store.active.load() & ~1, 0) << "the index is always 0 or 1";
 }
@@ -137,9 +151,13 @@
 TEST(BloomHandOverStress, theLastPublicationIsWhatTheAudioThreadReadsNext)
 {
     Store store;
+    std::atomic<bool> audioStarted{false};
+    std::atomic<int> lateProfiles{0};
     std::thread writer(
         [&]
         {
+            while (!audioStarted.load())
+                std::this_thread::yield();
             for (int sequence = 1; sequence <= publicationsPerWriter / 4; ++sequence)
             {
                 BloomProfile profile;
@@ -153,7 +171,18 @@
         [&]
         {
             while (!writerDone.load())
-                store.handOver.readOnAudioThread([](const float*) {});
+            {
+                // With one writer, the nth publication carries sequence n. So a read that follows
+                // a look at the count finds at least that sequence.
+                const int published = static_cast<int>(store.handOver.publicationCount());
+                store.handOver.readOnAudioThread(
+                    [&](const float* gains)
+                    {
+                        if (sequenceOf(gains[0]) < published)
+                            ++lateProfiles;
+                    });
+                audioStarted.store(true);
+            }
         });
 
     writer.join();
@@ -164,6 +193,106 @@
     EXPECT_TRUE(store.handOver.readOnAudioThread([&](const float* gains) { seen = gains[0]; }));
     EXPECT_EQ(seen, token(1, publicationsPerWriter / 4));
     EXPECT_EQ(store.handOver.snapshot()[15], token(1, publicationsPerWriter / 4));
+    EXPECT_EQ(lateProfiles.load(), 0);
+    EXPECT_EQ(store.handOver.publicationCount(),
+              static_cast<unsigned int>(publicationsPerWriter / 4));
+}
+
+TEST(BloomHandOverStress, concurrentUpdatesKeepEachOthersBands)
+{
+    constexpr int writerCount = 4;
+    constexpr int updatesPerWriter = publicationsPerWriter / 4;
+
+    Store store;
+    std::atomic<bool> writersDone{false};
+
+    // Reads meanwhile, so that writers may also have to wait for a reader during their turn.
+    std::thread audio(
+        [&]
+        {
+            while (!writersDone.load())
+                store.handOver.readOnAudioThread([](const float*) {});
+        });
+
+    // Each writer counts up a band of its own: an update lost to another writer leaves that band
+    // short for good.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back(
+            [&, band = static_cast<size_t>(writer)]
+            {
+                for (int count = 0; count < updatesPerWriter; ++count)
+                    store.handOver.update([band](BloomProfile& profile) { profile[band] += 1.0f; });
+            });
+
+    for (std::thread& writer : writers)
+        writer.join();
+    writersDone.store(true);
+    audio.join();
+
+    const BloomProfile result = store.handOver.snapshot();
+    for (int band = 0; band < numBloomBands; ++band)
+    {
+        const float expected = band < writerCount ? static_cast<float>(updatesPerWriter) : 0.0f;
+        EXPECT_EQ(result[static_cast<size_t>(band)], expected) << "band " << band;
+    }
+    EXPECT_EQ(store.handOver.publicationCount(),
+              static_cast<unsigned int>(writerCount * updatesPerWriter));
+}
+
+TEST(BloomHandOver, aWriterLeavesTheRowBeingReadAloneUntilTheReadEnds)
+{
+    Store store;
+    std::thread writer;
+
+    const bool read = store.handOver.readOnAudioThread(
+        [&](const float* gains)
+        {
+            // The first publication goes to the free row; the second needs the row read here.
+            writer = std::thread(
+                [&]
+                {
+                    for (int sequence = 1; sequence <= 2; ++sequence)
+                    {
+                        BloomProfile profile;
+                        profile.fill(token(1, sequence));
+                        store.handOver.publish(profile);
+                    }
+                });
+
+            while (store.handOver.publicationCount() == 0)
+                std::this_thread::yield();
+            // Time for a writer that does not wait to do its damage. No snapshot() in here: the
+            // waiting writer holds the mutex.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+            EXPECT_EQ(store.handOver.publicationCount(), 1u);
+            EXPECT_EQ(store.active.load(), 1);
+            EXPECT_EQ(gains[0], 0.0f);
+            EXPECT_TRUE(allBandsEqual(gains));
+        });
+    ASSERT_TRUE(read);
+    writer.join();
+
+    EXPECT_EQ(store.handOver.publicationCount(), 2u);
+    EXPECT_EQ(store.active.load(), 0);
+    EXPECT_EQ(store.handOver.snapshot()[0], token(1, 2));
+}
+
+TEST(BloomHandOver, everyPublicationCountsEvenWithEqualValuesAndReadsDoNot)
+{
+    Store store;
+    EXPECT_EQ(store.handOver.publicationCount(), 0u);
+
+    const BloomProfile same = store.handOver.snapshot();
+    store.handOver.publish(same);
+    EXPECT_EQ(store.handOver.publicationCount(), 1u);
+    store.handOver.update([](BloomProfile&) {});
+    EXPECT_EQ(store.handOver.publicationCount(), 2u);
+
+    EXPECT_EQ(store.handOver.snapshot(), same);
+    EXPECT_TRUE(store.handOver.readOnAudioThread([](const float*) {}));
+    EXPECT_EQ(store.handOver.publicationCount(), 2u);
 }
 
 TEST(BloomHandOver, publicationsAlternateRowsAndLeaveTheActiveRowUntouched)
